A model whose bigram probabilities, bigram back-offs or trigram probabilities take more than 65536 distinct values cannot be converted today: the run stops with "more than 65536 distinct values", and the user has to edit the ARPA file. Please add a `--fit-tables` option, given before the two paths, that rounds such a group of values to as many decimals as fit, six at most, and reports the rounding on stderr. Groups that already fit must keep their exact values. If even whole numbers are too many, the present error should remain. Runs without the option must convert as before.

The limit comes from the DMP form itself. Its probability and back-off tables are indexed by 16-bit numbers, so one table can hold at most 65536 different floats. `Table::index` enforces this: when a value is new and `values_.size()` is already above 65535, it throws "more than 65536 distinct values". That check is right, because a wider index would not fit the stored format. What is missing is a way for the user to get a usable model when the check fires.

The cause is precision, not the size of the model. A table stores each distinct value once, so a million trigrams with a few thousand different probabilities are no problem. A smaller model whose log10 values are printed with many decimals can still exceed the limit, because values that differ only in the last digit each take an entry. Rounding merges such neighbours at a small cost in accuracy, which suits this limit well.

I want this to be an option and not the default. Rounding changes the probabilities that the recogniser uses, and a build that fails today should not start to succeed with altered numbers unless someone asks for it. With `--fit-tables` the user accepts the loss. Without it, `fit` is false, the model goes from `read_arpa` to `write_dmp` unmodified, and an oversized table ends in the same exception.

The obvious alternative is an option that takes a number of decimals. It would be a little simpler to write, but the user would have to guess: too many decimals and the conversion fails again, too few and precision is lost for nothing. The program has all the values in memory after `read_arpa`, so it can find the answer itself. It can also decide for each table separately, so an oversized set of trigram probabilities does not make the bigram values coarser.

The place for the rounding is between `read_arpa` and `write_dmp`. `Table::index` hands out an index the moment it sees a value, so it cannot discover at the 65537th value that the earlier ones should have been rounded. The precision has to be known before the first index is given. Adjusting the `Model` beforehand achieves that, and neither `write_dmp` nor the indexing scheme needs a second mode. The only cost in `main` is that `model` can no longer be `const`.

For each group, `fit_table` first collects the distinct values in a `std::set<float>`. If there are at most `kMaxTableValues`, it returns without touching anything, so a group that fits keeps its exact floats. Otherwise it tries six decimals, then five, and so on down to zero, and takes the first precision whose rounded set fits. Each attempt rounds the original values, not the result of the previous attempt, so rounding errors do not pile up.

Six is a sensible start because a float carries about seven significant digits. A value such as -1.234567 uses all of them with six decimals. Values closer to zero can carry more decimals, so the first attempt may already merge some of them, but that difference is below one millionth in log10. I do the scaling in `double`, because a value such as -99.123456 multiplied by a million needs more digits than a float has.

The set and the table must agree on what counts as distinct. `Table` looks values up in an ordered map keyed by `float`, and `std::set<float>` uses the same `<` comparison. This matters for zero: rounding -0.000001 to five decimals gives -0.0, which both containers treat as equal to 0.0. So a group that `fit_table` accepts also passes the check in `Table::index`. To keep the limit the same on both sides, the check should use the shared constant. `values_.size() >= kMaxTableValues` is the same condition as `values_.size() > 65535`.

Take a model with 70000 bigrams whose probabilities are -0.000001, -0.000002 and so on to -0.070000. Today the 65537th of them finds 65536 entries in the table and the conversion throws. With `--fit-tables`, six decimals still leave 70000 values, so that attempt is skipped. Five decimals leave the values from 0 to -0.07 in steps of 0.00001, which is 7001, and this precision is used. The program then reports on stderr that 70000 distinct values became 7001.

Now take back-offs in the same model that are only 0, -0.1 and -0.30103. The set has three elements, so `fit_table` returns at once and -0.30103 stays as it was read, although the bigram probabilities beside it are rounded. No line is printed for the back-offs. That makes the stderr output a reliable sign of loss: silence means that every value went through with its full float precision.

If zero decimals still leave too many values, the loop ends without changing the model. That needs more than 65536 different whole numbers as log10 values, which no sensible model has, so I do not add a second error for it. `write_dmp` then meets the original values, and `Table::index` throws the existing message, which is still accurate.

Argument handling needs care because of the cleanup in the `catch` block, which removes the output path on any failure. If I recognised the option only when there are four arguments, then `arpa2dmp --fit-tables model.arpa`, with the output forgotten, would count as an ordinary two-path call. It would fail to read a model called `--fit-tables` and then delete `model.arpa`. So `fit` is decided from `argv[1]` first, and the expected count follows from it. The forgotten path then gives the usage text and status 2.

The two paths are always the last arguments, so I take them from `argv[argc - 2]` and `argv[argc - 1]` and use those names for reading, for the model name, for writing and for the removal. One narrow input changes meaning: a model file literally called `--fit-tables` now has to be given as `./--fit-tables`. The usage text and the comment at the top have to mention the option too. Unigram values need no treatment, because they are stored as plain floats and not through a table.

A test should pin down the boundary: exactly 65536 distinct values convert without a message and give the same bytes with and without the option, while 65537 fail without it and succeed with it. The 70000-value model above checks the chosen precision and the counts in the message. A further case should confirm that an untouched group keeps its exact floats next to a rounded one. The last one is the call with the forgotten output path, which must return 2 and leave the model file in place.

@@ -5,15 +5,21 @@
 // segments of 512, probability and back-off tables indexed by 16-bit numbers),
 // in this machine's byte order.
 //
-//   arpa2dmp <model.arpa> <model.lm.dmp>
+//   arpa2dmp [--fit-tables] <model.arpa> <model.lm.dmp>
+//
+// A table holds at most 65536 distinct values, and a model that needs more is refused. With
+// --fit-tables, the values of such a table are rounded to as many decimals as fit (six at most),
+// and the rounding is reported on stderr; tables that fit anyway keep their exact values.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -25,6 +31,13 @@
 // Bigram j belongs to segment j >> 9, and each bigram stores its first trigram as a 16-bit offset
 // from its segment's base.
 constexpr int kSegmentBits = 9;  // bigrams per trigram segment: 512
+
+// The most distinct values one table can hold, since its indices are 16-bit.
+constexpr size_t kMaxTableValues = 65536;
+
+// The first precision --fit-tables tries. A float has about seven significant digits, so a log10
+// value of -1 or below has hardly anything beyond six decimals.
+constexpr int kMostDecimals = 6;
 
 struct Unigram {
   std::string word;
@@ -106,7 +119,8 @@
     auto it = index_.find(v);
     if (it != index_.end()) return it->second;
     // The check runs before inserting, so at most 65536 values get indices 0..65535.
-    if (values_.size() > 65535) throw std::runtime_error("more than 65536 distinct values");
+    if (values_.size() >= kMaxTableValues)
+      throw std::runtime_error("more than 65536 distinct values");
     index_[v] = static_cast<uint16_t>(values_.size());
     values_.push_back(v);
     return index_[v];
@@ -139,6 +153,42 @@
  private:
   std::ofstream* out_;
 };
+
+// Rounds in double, because a scaled value can need more digits than a float has; -1.23456 with
+// four decimals gives -1.2346.
+float round_to(float v, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  return static_cast<float>(std::round(v * scale) / scale);
+}
+
+// Makes the values that share one table fit into it, losing as little precision as possible.
+// Values that fit already are left alone.
+template <typename Ngram>
+void fit_table(const char* what, float Ngram::*value, std::vector<Ngram>* ngrams) {
+  // std::set compares with <, as Table's map does, so both count the same distinct values.
+  std::set<float> distinct;
+  for (const Ngram& n : *ngrams) distinct.insert(n.*value);
+  if (distinct.size() <= kMaxTableValues) return;
+  for (int decimals = kMostDecimals; decimals >= 0; --decimals) {
+    // Every attempt starts from the original values, so rounding errors do not add up.
+    std::set<float> rounded;
+    for (float v : distinct) rounded.insert(round_to(v, decimals));
+    if (rounded.size() > kMaxTableValues) continue;
+    for (Ngram& n : *ngrams) n.*value = round_to(n.*value, decimals);
+    std::cerr << "arpa2dmp: rounded the " << what << " to " << decimals << " decimals: "
+              << distinct.size() << " distinct values became " << rounded.size() << "\n";
+    return;
+  }
+  // Not even whole numbers fit: the values stay as they are and Table::index reports the error.
+}
+
+// Each call covers one of the tables that write_dmp fills. Unigram values are stored as plain
+// floats, so they need no table and are never rounded.
+void fit_tables(Model* m) {
+  fit_table("bigram probabilities", &Bigram::p, &m->bigrams);
+  fit_table("bigram back-offs", &Bigram::bo, &m->bigrams);
+  fit_table("trigram probabilities", &Trigram::p, &m->trigrams);
+}
 
 void write_dmp(const Model& m, const std::string& name, const std::string& path) {
   // Word ids are later written as 16-bit w2 and w3 fields.
@@ -238,20 +288,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: arpa2dmp <model.arpa> <model.lm.dmp>\n";
+  // The option is recognised before the arguments are counted: with the output path forgotten, the
+  // model would otherwise pass for the output and be removed on failure.
+  const bool fit = argc > 1 && std::string(argv[1]) == "--fit-tables";
+  if (argc != (fit ? 4 : 3)) {
+    std::cerr << "usage: arpa2dmp [--fit-tables] <model.arpa> <model.lm.dmp>\n";
     return 2;
   }
+  const std::string arpa_path = argv[argc - 2];
+  const std::string dmp_path = argv[argc - 1];
   try {
-    const Model model = read_arpa(argv[1]);
-    std::string name = argv[1];
+    Model model = read_arpa(arpa_path);
+    if (fit) fit_tables(&model);
     // With no '/', npos + 1 wraps to 0 and the whole argument becomes the name.
-    name = name.substr(name.find_last_of('/') + 1);
-    write_dmp(model, name, argv[2]);
+    const std::string name = arpa_path.substr(arpa_path.find_last_of('/') + 1);
+    write_dmp(model, name, dmp_path);
   } catch (const std::exception& e) {
     std::cerr << "arpa2dmp: " << e.what() << "\n";
     // Removes whatever is at the output path on any failure, whether written partly or not at all.
-    std::remove(argv[2]);
+    std::remove(dmp_path.c_str());
     return 1;
   }
   return 0;
